The realtime tests look at the newest open websocket connection that the service reports for Alice, so an older connection left open beside it goes unnoticed. The websocket client promises one connection at a time, and a leftover connection could deliver the same post twice. After an explicit reconnect, a profile change and a returned network, the tests should also confirm that Alice has exactly one open connection. Please also cover two network returns reported directly after each other: one new, subscribed connection should remain, and a post by Bob should be handled once.

The helper aliceConnection() loops over the entries that the service reports under ws/connections and overwrites found each time an entry belongs to u-alice and is open. What comes back is the last match, or an empty object when there is none. That suits a test that wants to ask about the current connection, but the number of matches is lost on the way. A test built on this helper cannot tell one open connection from two.

This matters because the websocket client documents that a new connection closes the previous one. Take a reply with two open entries for Alice, c1 from before a reconnect and c2 from after it, where c2 is subscribed and in the room. At present aliceConnection() returns c2, its connectionId differs from before, listensToTeam gives true, and the wait after the reconnect succeeds although c1 is still open. With a helper that keeps every match, the same reply gives a vector of size 2, so a check for size 1 fails as long as c1 stays open.

I therefore let the loop collect the open entries into a vector in a new aliceConnections(), and I define aliceConnection() as the last element of that vector, or an empty object when the vector is empty. The existing callers get the same answer as before: c2 for the two entries above, and an empty object when nothing is open. I could instead make aliceConnection() itself fail on more than one match. However, it is polled inside waitUntil while a replacement is under way, and the service may for a moment still count the old connection as open, so a strict helper would turn a normal handover into a failure.

For the same reason, the checks after reconnectSocket and reconnectRealtime wait for the count to reach 1 instead of reading it once. The new connection can be subscribed before the service has registered the close of the old one. waitUntil without an explicit limit allows ten seconds, which is ample for a close, and a connection that really leaks still fails the check. In the reconnect test the wait stands before Bob's second post, so that post is made with a single connection open.

The profile change is a different case. There the connection must not be replaced at all, and the test already spins for 300 ms before it looks. Reading the count directly after that pause is right: an extra connection still open at that moment is exactly what the check should report, and waiting for it to disappear would hide it. The present comparison of connectionId with before already catches a newer connection, while the count also catches an older one that stayed open.

The new test calls reconnectRealtime twice without running the event loop in between, as can happen when a resume and a new network are reported together. The second call then most likely arrives while the first replacement is still connecting, which a single call does not exercise. The test waits for one state that holds all at once: exactly one open connection, with an ID other than before, that listens to the team. Checking these three on the same reply avoids mixing answers from different moments.

A connection count alone does not show that delivery is right, so the test also counts the ChangeNotify messages that reach the handler. After Bob's post is in the cache, it spins for another 300 ms, because a second copy could arrive slightly later than the first. It then expects handled to be 1 and the General feed to hold just the new ID. The handler count is the sharper of the two, since the feed might well list a repeated post only once.

I do not add the count to the outage test. How the service reports connections that its own outage cut off would still have to be checked, and that concerns the test service more than the client. The store and the websocket client need no change, because these checks only pin down what the client already documents.

@@ -29,14 +29,20 @@
 using State = orvane::essentials::LoadableState;
 using IDs = std::vector<std::string>;
 
-// Alice's websocket connection as the service sees it (the newest open one), or an empty object.
-QJsonObject aliceConnection() {
-    QJsonObject found;
+// Alice's open websocket connections as the service sees them, the newest last.
+std::vector<QJsonObject> aliceConnections() {
+    std::vector<QJsonObject> open;
     for (const auto& entry : control("ws/connections").toObject().value("connections").toArray()) {
         const auto connection = entry.toObject();
-        if (connection.value("userId") == "u-alice" && connection.value("open").toBool()) found = connection;
-    }
-    return found;
+        if (connection.value("userId") == "u-alice" && connection.value("open").toBool()) open.push_back(connection);
+    }
+    return open;
+}
+
+// The newest of Alice's open connections, or an empty object.
+QJsonObject aliceConnection() {
+    const auto open = aliceConnections();
+    return open.empty() ? QJsonObject{} : open.back();
 }
 
 bool listensToTeam(const QJsonObject& connection) {
@@ -134,6 +140,7 @@
         const auto connection = aliceConnection();
         return connection.value("connectionId") != before && listensToTeam(connection);
     }));
+    EXPECT_TRUE(waitUntil([] { return aliceConnections().size() == 1; })) << "the old connection stayed open";
     const std::string first = expected;
     expected = bobPosts();
     ASSERT_TRUE(waitUntil([&] { return alice->nuvlos.get().contains(expected); })) << history();
@@ -172,6 +179,7 @@
     support::spin(300ms);
     const auto after = aliceConnection();
     EXPECT_EQ(after.value("connectionId"), before);
+    EXPECT_EQ(aliceConnections().size(), 1u);
     EXPECT_TRUE(listensToTeam(after));
 }
 
@@ -201,8 +209,31 @@
         const auto connection = aliceConnection();
         return connection.value("connectionId") != before && listensToTeam(connection);
     }, 5s));
+    EXPECT_TRUE(waitUntil([] { return aliceConnections().size() == 1; })) << "the old connection stayed open";
     const std::string expected = bobPosts();
     ASSERT_TRUE(waitUntil([&] { return alice->nuvlos.get().contains(expected); })) << history();
+}
+
+// A resume and a new network reported right after each other: one connection remains, with the
+// subscription and the room, and a post of another session is handled once.
+TEST_F(StoreRealtimeService, TwoReturnedNetworksInARowLeaveOneConnectionThatHandlesAPostOnce) {
+    std::size_t handled = 0;
+    runTask(alice->setSocketMessageHandler([&](const nuvlo::socketsupport::IncomingMessageType& message) {
+        if (std::holds_alternative<nuvlo::socketsupport::IncomingMessageType::ChangeNotify>(message.value)) ++handled;
+    }));
+    joinAndSubscribe();
+    const auto before = aliceConnection().value("connectionId");
+    alice->reconnectRealtime();
+    alice->reconnectRealtime();
+    ASSERT_TRUE(waitUntil([&] {
+        const auto open = aliceConnections();
+        return open.size() == 1 && open.front().value("connectionId") != before && listensToTeam(open.front());
+    }));
+    const std::string expected = bobPosts();
+    ASSERT_TRUE(waitUntil([&] { return alice->nuvlos.get().contains(expected); })) << history();
+    support::spin(300ms);  // a second delivery would arrive meanwhile
+    EXPECT_EQ(handled, 1u);
+    EXPECT_EQ(generalFeed().data()->items, IDs{expected});
 }
 
 // A session the service no longer accepts ends the sign-in at once, whichever socket meets the
